ReadReceiver can hand back a stamp for each good burst, and it accepts an uncertainty for the configured delay. The receiver tests use neither, although measuring a receiver's delay depends on both. A stamp naming the wrong second, or a bound that ignores the delay's uncertainty, would pass unnoticed.

Please cover the stamps for clean readings, for a reading that drops a burst, and for readings that fail because too few bursts agree. Please also cover a receiver whose delay is not yet known: its reading's bound must admit that, and the stamps must yield a delay that gives a close reading.

ReadReceiver takes an optional last argument, a vector of BurstStamp, and each stamp holds the second a burst names together with the computer's clock at its first byte. The calls I am looking at in these tests stop at `status`, so they never ask for the stamps. Those tests judge the summarised reading: its offset, its uncertainty and its counts of good and dropped bursts. The individual bursts behind that summary go unexamined.

That matters because the stamps have a different use from the reading. They are what a measurement of the receiver's delay needs, and an error in them need not disturb the offset. If a stamp carried the time at which its burst ended, or if the dropped burst were silently left out, the present assertions would still hold. A delay measured from such stamps would then be wrong.

The contract in the receiver's header is precise enough to test against. Stamps come in the order heard, they include good bursts that disagree with the rest, and they are filled in whatever the outcome. That gives me three situations: a clean reading, a reading that drops one burst, and a reading that fails for want of agreement. Tests for all three situations already exist, so most of the work is asking each of them for stamps.

The arithmetic is the same wherever bursts agree, so I want it in one place. The receiver's time is the computer's time plus the offset, and a burst naming second S has its first byte arrive at S plus the delay. The first byte's clock time, plus the offset, minus the named second is therefore the delay that one burst shows. `ShownDelayNs` computes exactly that, and `ExpectStampsOfARun` compares it with the configured delay and checks that consecutive stamps name consecutive seconds.

Take the values of a receiver 800 ms ahead of the computer with a 70 ms delay. The burst naming S arrives when the computer's clock reads S minus 730 ms. Adding the 800 ms offset and subtracting S gives 70 ms, which is the configured delay. Today nothing in the parameterised timing test computes this per burst. With the helper, a stamp that were off by more than `kCloseNs`, which is 50 ms, would fail and name its index.

I choose `kCloseNs` as the tolerance because the tests already use it as the limit for a close reading. A tighter limit would be tempting with no jitter configured, but these tests run in real time on a pseudo-terminal, and a scheduling pause of several milliseconds is no defect in the reader. The limit still separates the start of a burst from its end on a 9600 baud line, where a burst takes about half a second to send.

In the timing test I also compare the number of stamps with `goodBursts + droppedBursts`. The reading defines the first as the bursts used and the second as good bursts left out, so together they are the good bursts heard. I prefer this sum to a fixed count, because it states the relationship itself and does not add a new demand that no burst is ever dropped.

The dropped-burst test can say more, since it knows which second carries the fault. It works out `sending`, the second of the burst now on the line, and puts the hour's error on `sending + 1`. The existing checks require one dropped burst and `kAgreeingBursts` used ones, so there should be four stamps. The faulty one must come first, because a good burst heard ahead of it would be dropped too.

With concrete numbers, if `sending` is 1000, the first stamp has to name second 4601, which is 1001 plus 3600. The three after it name 1002, 1003 and 1004. At present the test would accept a reader that left second 4601 out of its stamps. I check the first stamp, erase it, check that the next names `sending + 2`, and pass the rest to the common helper. This test needs the delay in three places, so I keep it in a local `delayNs`, and `NsOf` replaces the conversion it spells out by hand.

For failed readings, the parameterised fault test is the natural place. When the status begins with "Too few bursts", the bursts were good on their own and only failed to agree, so there must be stamps. I also require that no two neighbouring stamps are one second apart. With every other burst an hour off, the steps are 3601 and minus 3599 seconds. With the time standing still, the step is zero, or an hour if the hour turns during the test.

I considered a flag in the fault table to say which cases expect stamps. The status already carries that fact, and the test compares it with the expected text in any case, so a flag would repeat it. A later case with the same outcome then gets the check without anyone remembering to ask. For the other statuses I assert nothing about stamps, because whether a burst with an impossible date counts as good is not something the header settles.

The remaining piece is the delay's own uncertainty. `delayUncertaintyNs` says how far the configured delay may be from the true one, and a reading timed by bursts adds it to its bound. I give a simulated receiver a delay of 180 ms, leave `delayNs` at 0 and set the uncertainty to 250 ms. The reading should come out near minus 180 ms while the true offset is 0, and its bound should lie between 250 and 300 ms, so the bound still covers the truth.

The same test then closes the loop. It averages the delays that the stamps show, uses the average as `delayNs`, sets the uncertainty back to 0, discards pending input and reads again. The second offset must be within 50 ms of 0, and so must its bound. I do not demand that the offset lies within the second bound, because an average taken over so few bursts may carry a little scheduling noise that the second reading cannot know about.

The cost is small. The existing tests listen for no longer than before, since they only pass one more argument, and the one new test performs two readings with an unpaced receiver. `<vector>` has to be included because the tests now declare vectors themselves. The assertions already present in these tests keep their limits, so the new checks can only make the suite stricter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "sim/program_side.h"
@@ -25,6 +26,28 @@
 
 constexpr std::int64_t kMsNs = 1'000'000;
 constexpr std::int64_t kCloseNs = 50 * kMsNs;
+constexpr std::int64_t kSecondNs = 1'000 * kMsNs;
+
+std::int64_t NsOf(const timespec& t) { return std::int64_t{t.tv_sec} * kSecondNs + t.tv_nsec; }
+
+// The receiver's delay as one burst shows it: how long after the start of the
+// second it names its first byte came, by the receiver's time (the computer's
+// plus `offsetNs`).
+std::int64_t ShownDelayNs(const nmea::BurstStamp& stamp, std::int64_t offsetNs) {
+  return NsOf(stamp.firstByte) + offsetNs - stamp.utcNs;
+}
+
+// The stamps of bursts that agree: each names the second after the one before
+// it, and shows the delay the receiver was given.
+void ExpectStampsOfARun(const std::vector<nmea::BurstStamp>& stamps, std::int64_t offsetNs, std::int64_t delayNs) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::int64_t shown = ShownDelayNs(stamps[i], offsetNs);
+    EXPECT_LE(std::abs(shown - delayNs), kCloseNs) << "stamp " << i << " shows " << shown;
+    if (i > 0) {
+      EXPECT_EQ(stamps[i].utcNs, stamps[i - 1].utcNs + kSecondNs) << "stamp " << i;
+    }
+  }
+}
 
 // The port as the driver sees it, on the program's side of the pseudo-terminal.
 nmea::PortReader ReaderOf(int fd) {
@@ -79,8 +102,12 @@
   settings.bursts = c.bursts;
   nmea::ReceiverReading reading;
   std::string status;
-  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, reading, status)) << status;
+  std::vector<nmea::BurstStamp> stamps;
+  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, reading, status, &stamps)) << status;
   EXPECT_EQ(reading.goodBursts, std::max(c.bursts, nmea::kAgreeingBursts));
+  // Every good burst is stamped, used or not.
+  EXPECT_EQ(stamps.size(), static_cast<std::size_t>(reading.goodBursts + reading.droppedBursts));
+  ExpectStampsOfARun(stamps, c.offset.count() * kMsNs, settings.delayNs);
   const std::int64_t error = reading.offsetNs - c.offset.count() * kMsNs;
   EXPECT_LE(std::abs(error), reading.uncertaintyNs) << "offset " << reading.offsetNs;
   EXPECT_GE(reading.uncertaintyNs, kMsNs);
@@ -119,7 +146,16 @@
   simtest::ProgramSide side(receiver.DevicePath());
   nmea::ReceiverReading reading;
   std::string status;
-  EXPECT_FALSE(nmea::ReadReceiver(ReaderOf(side.Fd()), {}, reading, status));
+  std::vector<nmea::BurstStamp> stamps;
+  EXPECT_FALSE(nmea::ReadReceiver(ReaderOf(side.Fd()), {}, reading, status, &stamps));
+  // Bursts that are good alone but do not agree are stamped all the same, and
+  // the stamps show why: no two in a row name one second and the next.
+  if (status.starts_with("Too few bursts")) {
+    EXPECT_FALSE(stamps.empty());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+      EXPECT_NE(stamps[i].utcNs, stamps[i - 1].utcNs + kSecondNs) << "stamp " << i;
+    }
+  }
   if (GetParam().statusStartsSo) {
     EXPECT_TRUE(status.starts_with(GetParam().status)) << status;
     EXPECT_TRUE(nmea::IsReceiverFailure(status)) << status;
@@ -184,16 +220,23 @@
   ASSERT_TRUE(receiver.WaitForBursts(receiver.BurstsSent() + 1, 3000ms));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t sending = (std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec -
-                                std::chrono::nanoseconds(config.delay).count()) / 1'000'000'000;
+  const std::int64_t delayNs = std::chrono::nanoseconds(config.delay).count();
+  const std::int64_t sending = (NsOf(now) - delayNs) / kSecondNs;
   config.faults.hourOffAt = sending + 1;
   receiver.SetConfig(config);
 
   nmea::ReceiverSettings settings;
-  settings.delayNs = std::chrono::nanoseconds(config.delay).count();
-  nmea::ReceiverReading reading;
-  std::string status;
-  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, reading, status)) << status;
+  settings.delayNs = delayNs;
+  nmea::ReceiverReading reading;
+  std::string status;
+  std::vector<nmea::BurstStamp> stamps;
+  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, reading, status, &stamps)) << status;
+  // The dropped burst is stamped too, first as it was heard, with the second it named.
+  ASSERT_EQ(stamps.size(), static_cast<std::size_t>(nmea::kAgreeingBursts + 1));
+  EXPECT_EQ(stamps.front().utcNs, (sending + 1 + 3600) * kSecondNs);
+  stamps.erase(stamps.begin());
+  EXPECT_EQ(stamps.front().utcNs, (sending + 2) * kSecondNs);
+  ExpectStampsOfARun(stamps, 0, delayNs);
   EXPECT_EQ(reading.droppedBursts, 1);
   EXPECT_EQ(reading.goodBursts, nmea::kAgreeingBursts);
   EXPECT_LE(std::abs(reading.offsetNs), reading.uncertaintyNs);
@@ -215,6 +258,42 @@
   EXPECT_EQ(reading.rolloverSteps, 1);
   EXPECT_LE(std::abs(reading.offsetNs), kCloseNs);
   EXPECT_NE(nmea::RolloverNote(reading.rolloverSteps).find("1024 weeks"), std::string::npos);
+}
+
+// With the delay not set, the reading is out by the whole of it, and its bound
+// says so; the stamps then measure the delay, and with that the reading is close.
+TEST(Receiver, ADelayNotYetKnownWidensTheBoundAndIsMeasuredFromTheStamps) {
+  sim::ReceiverConfig config;
+  config.delay = 180ms;
+  config.paced = false;
+  sim::SimReceiver receiver(config);
+  ASSERT_TRUE(receiver.Start());
+  simtest::ProgramSide side(receiver.DevicePath());
+  const std::int64_t delayNs = std::chrono::nanoseconds(config.delay).count();
+
+  nmea::ReceiverSettings settings;
+  settings.delayNs = 0;
+  settings.delayUncertaintyNs = 250 * kMsNs;
+  nmea::ReceiverReading rough;
+  std::string status;
+  std::vector<nmea::BurstStamp> stamps;
+  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, rough, status, &stamps)) << status;
+  EXPECT_LE(std::abs(rough.offsetNs + delayNs), kCloseNs) << "offset " << rough.offsetNs;
+  EXPECT_LE(std::abs(rough.offsetNs), rough.uncertaintyNs);
+  EXPECT_GE(rough.uncertaintyNs, settings.delayUncertaintyNs);
+  EXPECT_LE(rough.uncertaintyNs, settings.delayUncertaintyNs + kCloseNs);
+  ASSERT_FALSE(stamps.empty());
+  ExpectStampsOfARun(stamps, 0, delayNs);
+
+  std::int64_t sum = 0;
+  for (const nmea::BurstStamp& stamp : stamps) sum += ShownDelayNs(stamp, 0);
+  settings.delayNs = sum / static_cast<std::int64_t>(stamps.size());
+  settings.delayUncertaintyNs = 0;
+  tcflush(side.Fd(), TCIFLUSH);
+  nmea::ReceiverReading close;
+  ASSERT_TRUE(nmea::ReadReceiver(ReaderOf(side.Fd()), settings, close, status)) << status;
+  EXPECT_LE(std::abs(close.offsetNs), kCloseNs) << "delay " << settings.delayNs;
+  EXPECT_LE(close.uncertaintyNs, kCloseNs);
 }
 
 TEST(Receiver, TheCommandClockSaysNothingUnaskedAndIsSentNothing) {
